The window placement test leaves several wrong implementations of WindowPlacement::place undetected. The one-pixel overlap and the touching edge are each pinned at one side of the screen only. A window in the empty space below the shorter of two screens, a screen at negative coordinates and a window wider than its screen are not covered. Cover these, along with the panel's boundary and the opposite far corner. For every row, also check that a placed window stays put when placed again, and that the order of the screens makes no difference. Existing expectations stay as they are.

WindowPlacement::place has a short contract. A stored rectangle that meets one of the available areas comes back unchanged, and one that meets none is moved into the nearest area with its size kept. The move puts it wholly inside where it fits, and puts its top left corner in the area where it does not. The test is a table of rows with a single QCOMPARE at the end, so an error is caught only if some row happens to hit it. The rows I am concerned with leave whole directions open, and this is the kind of arithmetic that goes wrong in one direction at a time.

The boundary between meeting and not meeting is the clearest example. The row "one pixel on the screen" uses QRect(1023, 767, 300, 420), which overlaps the area at its bottom right pixel. The row "touching the right edge" uses a left of 1024, one past the last column. Both exercise the comparison of the window's left with the area's right. The comparison of the window's right with the area's left is a separate expression, and neither of these two rows reaches its limit.

Take QRect(-300, 50, 300, 420) on the 1024 by 768 screen. Its columns run from -300 to -1, so it does not meet the area and belongs at x 0. Code that asked whether x plus width is at least the area's left would compute 0 >= 0, call that a meeting and return the window at x -300, wholly out of sight. The present "touching the right edge" row does not notice this, because its window is on the other side. A row that expects QRect(0, 50, 300, 420) does. The same reasoning gives a row for the top edge, one for the bottom edge, and one where the window touches the screen only diagonally at a corner.

The counterpart is a window that overlaps by exactly one pixel at the other three corners. QRect(-299, -419, 300, 420) ends at column 0 and row 0, so it meets the area and must come back as stored. With these beside the touching rows, each edge is held from both sides: one pixel further out moves the window, and one pixel further in leaves it alone. The panel list gets the same pair. Its area starts at row 24, so a window 20 high at y 5 ends on row 24 and stays, while at y 4 it ends on row 23 and is moved to y 24. That shows that the available area's own top counts, rather than row 0.

The second gap is the shape of a desktop with two screens. In the list two, the first screen ends at row 767 and the second at row 1023, so there is empty space below the first that still lies within the rectangle bounding both. QRect(100, 800, 300, 200) sits there and meets neither area. Code that tested against the united rectangle would return it at y 800, where the user cannot see it. The correct answer is y 768 - 200 = 568 on the first screen. It has to move only 232 up to get there, against 924 to the right for the second screen, so the nearest area is clear however distance is measured.

A screen placed left of the main one has negative coordinates, and the three lists at the top have none. I want a fourth list for that, with one window that is on the negative screen and must stay, and one beyond it that must stop at x -1280 rather than 0. Clamping to zero instead of to the area's left would pass "left of the first screen", whose expected x is 0 either way.

For windows that do not fit, the row about height has a natural twin in width: 1500 columns wide, coming from the left, with its left ending on the area. I deliberately keep to that direction. For an oversized window that comes from the right or from below, the contract only says that the top left corner is in the area, which does not settle a single position, so a row there would pin down more than is promised. The far out row also gets its mirror image, with x near the lower int limit and y near the upper one, which must give 0 and 348.

Two properties hold for the whole table, so they belong in place() rather than in more rows. First, placing the expected rectangle again must return it unchanged; otherwise a window could creep a little each time its place is stored and restored. This also holds for the row without a size, since its corner already lies on the area.

Second, the result must not depend on the order in which the screens are listed. A single order can hide code that favours the first or the last area. This check is only sound if no row is equally near to two areas with different results, and I choose the new rows with that in mind. A comment records the condition, because someone who adds a tied row later needs to know why it fails.

I considered separate test functions for these two properties, but they would need the same data function again. Building the reversed list with QList::prepend in a small loop needs no further include. The existing comparison stays first, so a plain wrong result is still reported by the same check as today, and the other two speak only when it passes.

@@ -18,6 +18,8 @@
         // A panel along the top: the available area starts below it.
         const QList<QRect> panel{{0, 24, 1024, 744}};
         const QList<QRect> two{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
+        // A second screen left of the main one: its coordinates are negative.
+        const QList<QRect> negative{{-1280, 0, 1280, 1024}, {0, 0, 1024, 768}};
 
         // Meets an area: exactly as stored.
         QTest::newRow("on screen") << QRect(100, 100, 300, 420) << one << QRect(100, 100, 300, 420);
@@ -29,6 +31,18 @@
             << QRect(-250, -300, 300, 420) << one << QRect(-250, -300, 300, 420);
         QTest::newRow("one pixel on the screen")
             << QRect(1023, 767, 300, 420) << one << QRect(1023, 767, 300, 420);
+        // The same at the other corners: a right of 0 or a bottom of 0 is still on the screen.
+        QTest::newRow("one pixel on the screen, top left")
+            << QRect(-299, -419, 300, 420) << one << QRect(-299, -419, 300, 420);
+        QTest::newRow("one pixel on the screen, top right")
+            << QRect(1023, -419, 300, 420) << one << QRect(1023, -419, 300, 420);
+        QTest::newRow("one pixel on the screen, bottom left")
+            << QRect(-299, 767, 300, 420) << one << QRect(-299, 767, 300, 420);
+        // Its last row, 24, is the first one below the panel.
+        QTest::newRow("one row below the panel")
+            << QRect(100, 5, 300, 20) << panel << QRect(100, 5, 300, 20);
+        QTest::newRow("on a screen at negative coordinates")
+            << QRect(-900, 300, 300, 420) << negative << QRect(-900, 300, 300, 420);
         QTest::newRow("on the second screen")
             << QRect(1500, 700, 300, 420) << two << QRect(1500, 700, 300, 420);
         QTest::newRow("across both screens")
@@ -44,6 +58,16 @@
         // moved to 1024 - 300 = 724.
         QTest::newRow("touching the right edge")
             << QRect(1024, 50, 300, 420) << one << QRect(724, 50, 300, 420);
+        // The other edges likewise: the window ends at -1, or starts at 768, and does not meet
+        // the area.
+        QTest::newRow("touching the left edge")
+            << QRect(-300, 50, 300, 420) << one << QRect(0, 50, 300, 420);
+        QTest::newRow("touching the top edge")
+            << QRect(100, -420, 300, 420) << one << QRect(100, 0, 300, 420);
+        QTest::newRow("touching the bottom edge")
+            << QRect(100, 768, 300, 420) << one << QRect(100, 348, 300, 420);
+        QTest::newRow("touching a corner")
+            << QRect(1024, 768, 300, 420) << one << QRect(724, 348, 300, 420);
         QTest::newRow("off to the left")
             << QRect(-400, 50, 300, 420) << one << QRect(0, 50, 300, 420);
         // This meets no area and is moved up until its foot is on the area's last row: 768 - 420 =
@@ -58,6 +82,12 @@
         // 900 is kept, so it runs past the bottom.
         QTest::newRow("taller than the screen: its top on it")
             << QRect(100, -2000, 300, 900) << panel << QRect(100, 24, 300, 900);
+        // Wider than the area and off to its left, it is moved only until its left is on it.
+        QTest::newRow("wider than the screen: its left on it")
+            << QRect(-2000, 100, 1500, 420) << one << QRect(0, 100, 1500, 420);
+        // Its last row, 23, is the panel's last, so none of it is in the available area.
+        QTest::newRow("touching the panel's lower edge")
+            << QRect(100, 4, 300, 20) << panel << QRect(100, 24, 300, 20);
         QTest::newRow("second screen unplugged")
             << QRect(1500, 700, 300, 420) << one << QRect(724, 348, 300, 420);
         // The second screen ends at 1024 + 1280 = 2304, so x becomes 2304 - 300 = 2004, and y
@@ -66,6 +96,12 @@
             << QRect(2600, 100, 300, 420) << two << QRect(2004, 100, 300, 420);
         QTest::newRow("left of the first screen")
             << QRect(-500, 100, 300, 420) << two << QRect(0, 100, 300, 420);
+        QTest::newRow("left of a screen at negative coordinates")
+            << QRect(-2000, 100, 300, 420) << negative << QRect(-1280, 100, 300, 420);
+        // Inside the rectangle that bounds both screens, but on neither: the first ends above it.
+        // It is moved up to 768 - 200 = 568.
+        QTest::newRow("below the shorter screen, beside the taller")
+            << QRect(100, 800, 300, 200) << two << QRect(100, 568, 300, 200);
         // Below both; the second reaches lower, so it is nearer although listed later.
         QTest::newRow("nearest, not first")
             << QRect(1000, 1100, 300, 420) << two << QRect(1024, 604, 300, 420);
@@ -77,6 +113,9 @@
         // area does not overflow.
         QTest::newRow("far out") << QRect(2147483000, -2147483000, 300, 420) << one
                                  << QRect(724, 0, 300, 420);
+        // The opposite corner: x near the lower limit, y near the upper one.
+        QTest::newRow("far out, opposite corner")
+            << QRect(-2147483000, 2147483000, 300, 420) << one << QRect(0, 348, 300, 420);
     }
 
     void place() {
@@ -84,6 +123,14 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
         QCOMPARE(WindowPlacement::place(stored, screens), expected);
+        // Placed again from there it stays, so a window does not creep each time it is restored.
+        QCOMPARE(WindowPlacement::place(expected, screens), expected);
+        // The order of the screens makes no difference. This needs rows without a tie: none may
+        // be equally near to two areas.
+        QList<QRect> reversed;
+        for (const QRect &screen : screens)
+            reversed.prepend(screen);
+        QCOMPARE(WindowPlacement::place(stored, reversed), expected);
     }
 };
 
